The tests exercise chunked writes only against a few size limits. Nothing checks what a chunked write does when a chunk is larger than the maximum, when one call rotates many times, when pruning and compression are on, when the log already exists, or when several threads write chunks at once. A caller that splits output into chunks relies on all of these, and a regression there would lose or cut log output without a failing test. Please cover these situations, and the case where chunks fill a file exactly, keeping the present checks.

The rotating log has two ways to append. Write takes its bytes as one piece, and WriteChunks takes them as consecutive chunks, each of which must land whole in one file. The header promises more for the second call: a rotation falls only between chunks, chunks that fit go out together, and a chunk larger than the maximum size is refused. So one WriteChunks call can do something a Write call cannot, which is to rotate several times before it returns.

The present tests reach that call only through the table of size limits, with rows such as 120 bytes in chunks of 30. The tests for refusal, for rotations close together, for compressed old files and for an existing log go through Write or Rotate. Those are the situations where a mistake in the chunk loop would lose data, so I want a chunked counterpart for each of them, with a concurrent one as well.

I start with the table, because it already has a chunk column. Its present chunked rows do not include a chunk equal to the limit of 100. I add three rows where chunks fill a file exactly. Writes of 60 and then 40 in chunks of 20 reach 100 bytes with no old file. One write of 200 in chunks of 50 gives one old file and a current size of 100. One write of 250 in chunks of 100 gives two old files and a current size of 50. If the comparison slipped from "passes the limit" to "reaches the limit", these rows would fail. I put them at the front so that the comment about the last case stays true.

Rotations within one call follow each other even more closely than separate Write and Rotate calls, so they are the hardest test for the old-file names. The smallest setup is a limit of 1 and chunks of 1. Writing "0123456789" then has to leave nine old files holding "0" to "8" in name order, with "9" in the live file. A reused name would leave fewer than nine, and a name out of order would put a digit in the wrong place.

For the refusal I use a limit of 10 and the eleven bytes "abcdefghijk". A chunk argument of 0 takes them as one chunk, and a chunk argument of 11 does so explicitly, so both calls must fail. I write "01234" first, because a refusal matters most when there is already content to damage. After each refused call the live file must still hold "01234", and there must be no old file.

The same eleven bytes in chunks of 10 are acceptable, and I check that on the same object. The first chunk does not fit in the 5 bytes left, so "01234" becomes the first old file. "abcdefghij" then fills the new file and becomes the second old file, and "k" ends up in the live one. This shows that the limit applies to the chunk and not to the length of the whole call, and that a refusal does not make the object unusable.

I do not compare the error text for a refused chunk. The existing refusal test fixes the message for Write, but the header says only that an oversized chunk is refused. The wording for chunks is probably the same, but a test should not pin a text that nothing promises. For the same reason I leave out a chunk argument above the maximum combined with fewer bytes than the maximum, since the header does not settle that combination.

Pruning and compression run inside the write that rotates, so a chunked call does that work while it still has chunks left to write. I write seven blocks of 100 bytes, '0' to '6', in a single call with maxBackups at 2 and compress on. There are six rotations, the two newest old files must be the gzipped '4' and '5', and '6' stays in the live file. This uses a smaller backup count than the neighbouring test, so several old files are dropped during one call instead of one file at the end.

The test for an existing log gets a chunk column with a default of 0. A zero still goes through Write, so the present two cases keep testing the call they test today, and other values go through WriteChunks. I also compare the returned count with the length of the text, which is stricter than only asking for success.

Two new rows use that column. "hello\n" followed by "world\n" in chunks of 4 must simply be appended, including the short last chunk of 2. For 90 existing bytes and 60 new ones in chunks of 20, the first chunk would already reach 110, so the existing file must be moved aside whole and all 60 new bytes must go to the new file. If the size of the existing file were forgotten, the live file would end up with 150 bytes. I avoid a row where the first chunk fits and the whole write does not, because the header does not say clearly enough which length counts when the file is opened.

The concurrent case needs lines of equal length, so that one chunk is exactly one line. I number the lines from 100 to 349, which makes every line 18 bytes with its newline. Each thread writes ten batches of 25 lines, and each batch is 450 bytes against a limit of 200. Every call therefore has to rotate while other threads are waiting to write. A split line would appear as two fragments that match no expected line.

I compare multisets of lines and not their order across threads. The header promises that chunks land whole, but I do not want the test to claim that a whole batch stays together between other threads' output. As in the existing concurrent test, the threads can discard the results, because a failed write leaves lines missing from the comparison.

Both concurrent tests then have to read every file back, check its size against the limit and collect its lines. I move that loop into one helper, linesWithin, instead of copying it. The existing test keeps its limit of 200 and its comparison with the expected multiset, so it checks exactly what it checks now. EXPECT_LE is usable in a helper that returns a value, because it does not return from the function when it fails.

An alternative is to pass a chunk through every existing test and run each one twice. That would wrap most bodies in another loop and make failures harder to read, while several inputs would have to differ anyway. Separate tests with their own small inputs say directly which promise broke. Everything new uses public calls and the helpers already at hand, so no production code or header has to change.

@@ -65,6 +65,19 @@
   return names;
 }
 
+// Every line of every file in dir, each as often as it occurs. A file larger than limit fails the
+// calling test.
+std::multiset<std::string> linesWithin(const fs::path& dir, std::size_t limit) {
+  std::multiset<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string text = ReadText(entry.path());
+    EXPECT_LE(text.size(), limit) << entry.path();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+  }
+  return lines;
+}
+
 // Gives each test its own folder and removes it with everything in it afterwards, so tests cannot
 // see each other's old files.
 class RotateTest : public ::testing::Test {
@@ -97,7 +110,10 @@
   // chunks of 40, 10 then 250 goes: 80 more bytes fit (two whole chunks in the 90 left), rotate,
   // 80, rotate, and the last 90 fit, giving 2 old files and a current size of 90. In the last case
   // the chunk of 30 is cut to the 25 bytes given, which do not fit in the 5 left.
+  // In the first row the chunks of 20, 50 and 100 fill a file exactly, which rotates only when
+  // another chunk follows.
   const std::vector<Case> cases = {
+      {{60, 40}, 0, 100, 20},    {{200}, 1, 100, 50},       {{250}, 2, 50, 100},
       {{60, 40}, 0, 100},        {{60, 41}, 1, 41},         {{100, 1}, 1, 1},
       {{30, 30, 30, 30}, 1, 30}, {{100, 100, 100}, 2, 100}, {{120}, 1, 30, 30},
       {{60, 90}, 1, 60, 30},     {{10, 250}, 2, 90, 40},    {{95, 25}, 1, 25, 30},
@@ -170,6 +186,20 @@
   EXPECT_EQ(ReadText(dir_ / "core.log"), "5");
 }
 
+// One chunked write can rotate many times before it returns. With a limit of 1 and chunks of 1
+// every byte gets a file of its own, and the names must still follow the order written.
+TEST_F(RotateTest, RotationsInOneChunkedWriteOverwriteNothing) {
+  rotate::File file(options(dir_ / "core.log", 1));
+  const std::string digits = "0123456789";
+  ASSERT_EQ(file.WriteChunks(digits, 1).value_or(0), digits.size());
+  const auto olds = oldNames(dir_, "core.log");
+  ASSERT_EQ(olds.size(), digits.size() - 1);
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    EXPECT_EQ(ReadText(dir_ / olds[i]), digits.substr(i, 1)) << olds[i];
+  }
+  EXPECT_EQ(ReadText(dir_ / "core.log"), "9");
+}
+
 TEST_F(RotateTest, RefusesAWriteLargerThanTheMaximum) {
   rotate::File file(options(dir_ / "core.log", 10));
   const auto result = file.Write("01234567890");
@@ -181,6 +211,27 @@
   EXPECT_EQ(file.Write("0123456789").value_or(0), 10u);
 }
 
+TEST_F(RotateTest, RefusesAChunkLargerThanTheMaximum) {
+  rotate::File file(options(dir_ / "core.log", 10));
+  ASSERT_TRUE(file.Write("01234"));
+  const std::string bytes = "abcdefghijk";
+  // Either chunk size makes the 11 bytes one chunk, which no file of 10 can hold. The refusal
+  // neither rotates nor touches what is already written.
+  for (const std::size_t chunk : {std::size_t{0}, bytes.size()}) {
+    EXPECT_FALSE(file.WriteChunks(bytes, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(ReadText(dir_ / "core.log"), "01234") << "chunk " << chunk;
+    EXPECT_TRUE(oldNames(dir_, "core.log").empty()) << "chunk " << chunk;
+  }
+  // The limit is on the chunk, not on the call: the same bytes go in chunks of 10. The first does
+  // not fit in the 5 left and fills a new file, so the last byte needs another one.
+  EXPECT_EQ(file.WriteChunks(bytes, 10).value_or(0), bytes.size());
+  const auto olds = oldNames(dir_, "core.log");
+  ASSERT_EQ(olds.size(), 2u);
+  EXPECT_EQ(ReadText(dir_ / olds[0]), "01234");
+  EXPECT_EQ(ReadText(dir_ / olds[1]), "abcdefghij");
+  EXPECT_EQ(ReadText(dir_ / "core.log"), "k");
+}
+
 TEST_F(RotateTest, KeepsTheNewestCompressedOldFiles) {
   auto opts = options(dir_ / "core.log");
   opts.maxBackups = 5;
@@ -197,6 +248,26 @@
   for (std::size_t i = 0; i < olds.size(); ++i) {
     ASSERT_TRUE(olds[i].ends_with(".log.gz")) << olds[i];
     EXPECT_EQ(gunzip(dir_ / olds[i]), std::string(100, static_cast<char>('1' + i))) << olds[i];
+  }
+  EXPECT_EQ(ReadText(dir_ / "core.log"), std::string(100, '6'));
+}
+
+TEST_F(RotateTest, PrunesAndCompressesDuringAChunkedWrite) {
+  auto opts = options(dir_ / "core.log");
+  opts.maxBackups = 2;
+  opts.compress = true;
+  rotate::File file(opts);
+  std::string all;
+  for (char c = '0'; c <= '6'; ++c) all.append(100, c);
+  // Each chunk fills a file, so this one call rotates 6 times. Of the old files '0' to '5' the
+  // limit of two keeps '4' and '5'.
+  ASSERT_EQ(file.WriteChunks(all, 100).value_or(0), all.size());
+
+  const auto olds = oldNames(dir_, "core.log");
+  ASSERT_EQ(olds.size(), 2u);
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    ASSERT_TRUE(olds[i].ends_with(".log.gz")) << olds[i];
+    EXPECT_EQ(gunzip(dir_ / olds[i]), std::string(100, static_cast<char>('4' + i))) << olds[i];
   }
   EXPECT_EQ(ReadText(dir_ / "core.log"), std::string(100, '6'));
 }
@@ -253,12 +324,16 @@
     std::string write;
     std::string old;  // empty when no rotation is expected
     std::string current;
+    std::size_t chunk = 0;  // 0 calls Write, any other value WriteChunks
   };
   // 6 and 6 bytes fit within 100, so the text is appended. 90 and 20 would make 110, so the
-  // existing file is moved aside before the new bytes are written.
+  // existing file is moved aside before the new bytes are written. The same holds in chunks: the
+  // short last one is appended too, and a first chunk of 20 does not fit after 90 bytes.
   const std::vector<Case> cases = {
       {"hello\n", "world\n", "", "hello\nworld\n"},
       {std::string(90, 'x'), std::string(20, 'y'), std::string(90, 'x'), std::string(20, 'y')},
+      {"hello\n", "world\n", "", "hello\nworld\n", 4},
+      {std::string(90, 'x'), std::string(60, 'y'), std::string(90, 'x'), std::string(60, 'y'), 20},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -267,7 +342,8 @@
     writeFile(dir / "core.log", c.existing);
 
     rotate::File file(options(dir / "core.log"));
-    ASSERT_TRUE(file.Write(c.write));
+    const auto written = c.chunk == 0 ? file.Write(c.write) : file.WriteChunks(c.write, c.chunk);
+    ASSERT_EQ(written.value_or(0), c.write.size()) << "case " << i;
     const auto olds = oldNames(dir, "core.log");
     if (c.old.empty()) {
       EXPECT_TRUE(olds.empty()) << "case " << i;
@@ -309,17 +385,40 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::multiset<std::string> got;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string text = ReadText(entry.path());
-    // Lines are at most 18 bytes with their newline, far below the limit of 200, so no file may
-    // exceed it. The 1000 lines fill dozens of files, and a line split between two of them would
-    // not match any expected one.
-    EXPECT_LE(text.size(), 200u) << entry.path();
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) got.insert(line);
-  }
-  EXPECT_EQ(got, expected);
+  // Lines are at most 18 bytes with their newline, far below the limit of 200, so no file may
+  // exceed it. The 1000 lines fill dozens of files, and a line split between two of them would
+  // not match any expected one.
+  EXPECT_EQ(linesWithin(dir, 200), expected);
+}
+
+// Each call carries 25 lines, 450 bytes, so with a limit of 200 it must rotate on its way while
+// the other threads wait to write. One line is one chunk and may not be split.
+TEST_F(RotateTest, ConcurrentChunksLandWholeAcrossRotations) {
+  const fs::path dir = dir_ / "logs";
+  rotate::File file(options(dir / "core.log", 200));
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 10;
+  constexpr int kLines = 25;
+  constexpr std::size_t kChunk = 18;  // one line with its newline
+  std::vector<std::thread> threads;
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> batches(kBatches);
+    int number = 100;  // three digits throughout, so that all lines have the same length
+    for (auto& batch : batches) {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(number++);
+        expected.insert(line);
+        batch += line + "\n";
+      }
+    }
+    threads.emplace_back([&file, batches] {
+      // A write that failed shows as missing lines in the comparison.
+      for (const auto& batch : batches) (void)file.WriteChunks(batch, kChunk);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(linesWithin(dir, 200), expected);
 }
 
 }  // namespace
